When HexDump walks a value longer than 0xffffffff bytes, its offset column changes width partway down. Rows below 4 GiB carry eight hex digits, while later rows and the closing length carry nine or more. The hex and ASCII columns therefore jump to the right in the middle of the dump, which makes neighbouring rows hard to compare. Within one dump, all offsets, including the closing length, should have the same number of digits, enough for the length. Dumps of shorter values must look exactly as they do today, and so must rows from hexRow.

The offset text comes from offsetText, which formats with "%08zx". That pads to eight digits but does not limit the result to eight, so an offset of 0x100000000 or more simply comes out longer. Each call looks at its own offset only, and nothing relates the width of one row to the width of the next. As long as every offset fits in eight digits this does not show.

HexDump::next is where the mismatch appears, because it produces a whole column of such offsets. Take a value of 0x100000010 bytes whose rows all differ. Today its first row starts with "00000000" and the row at 0xfffffff0 starts with "fffffff0". The next row starts with "100000000", and the closing line is "100000010". From the nine-digit row on, the two spaces, the hex bytes and the bars all sit one cell further right than in the rows above.

The dump knows better than offsetText what width is needed. It holds the whole value in data_, and the largest number it ever prints is the closing length, data_.size(). If the width is derived from that length, every row offset fits in it as well, since a row offset is always smaller. So I want a small helper that counts the hex digits of the length and returns at least eight, and an offsetText that takes the width as a parameter through "%0*zx".

With that, the same 0x100000010-byte value starts with "000000000", continues through "0fffffff0" and "100000000", and ends with "100000010". All four offsets have nine digits, so the columns stay put. A value of 40 bytes still gets the minimum of eight: its rows start with "00000000", "00000010" and "00000020", and the closing line is "00000028", exactly as now.

The boundary deserves care. A length of 0xffffffff has eight digits and must keep the present layout. A length of 0x100000000 has nine, and there the last row offset, 0xfffffff0, would still fit in eight while the closing length would not. Since the width comes from the length and not from the last row, the whole dump uses nine digits in that case, which is what alignment requires. For counting I shift the length right by four bits until it reaches zero. That avoids a shift by the full width of size_t, which would be undefined on a 32-bit build. The 24-character buffer is still large enough, because a 64-bit size_t needs at most sixteen digits plus the terminator.

hexRow is public and has to keep both its signature and its output. The value viewer calls it directly for rows of its own, and it has no parameter for a total length. I could give it an optional width, but that would put a concern of the dump into an interface that other code relies on. Instead the row-building code becomes an internal function with a width parameter, and hexRow calls it with the minimum of eight. A direct call with offset 0x123456789 still starts with "123456789", and one with offset 16 still starts with "00000010". The dump calls the internal function with its own width.

hexRowWidth starts its sum with a literal 8, which is the same minimum number of offset digits. I want that figure to be one named constant, so that the width calculation and the padding cannot drift apart. The result does not change: sixteen bytes still give 8 + 2 + 48 + 1 + 2 + 16 + 1, which is 78.

One effect is visible to whoever draws a dump of such a long value. Its full rows take 79 cells from the first row on, where today they take 78 until the offset reaches nine digits. The drawing code probably clips rows to the pane already, since rows past 4 GiB are that wide today, but this should be checked. The "*" for a run of equal rows carries no offset and is unaffected.

Tests should pin the short case exactly, with the first row and the closing length of a small value, and also hexRow at an offset above 0xffffffff. For the long case, a lazily mapped zero region of 0x100000010 bytes is enough. The first row should start with nine zeros, then "*" should follow, and the closing line should be "100000010". Walking the run reads the whole region, so that test may belong with the slower ones. Checking only the first row avoids that cost, because the width is already settled there.

@@ -10,10 +10,19 @@
 
 constexpr size_t kDumpRow = 16;
 constexpr size_t kGroup = 8;  // bytes between the extra spaces
+constexpr int kMinOffsetWidth = 8;  // hex digits of an offset, more only where needed
 
-std::string offsetText(size_t offset) {
+// The hex digits that hold every offset up to last, at least kMinOffsetWidth.
+int offsetWidth(size_t last) {
+  int width = 1;
+  while ((last >>= 4) != 0) ++width;
+  return std::max(width, kMinOffsetWidth);
+}
+
+// The offset in hex, padded with zeros to width digits; longer if it does not fit.
+std::string offsetText(size_t offset, int width) {
   char buf[24];
-  std::snprintf(buf, sizeof buf, "%08zx", offset);
+  std::snprintf(buf, sizeof buf, "%0*zx", width, offset);
   return buf;
 }
 
@@ -28,11 +37,11 @@
   return static_cast<size_t>(std::mismatch(d + pos, stop, d + pos - kDumpRow).first - d);
 }
 
-}  // namespace
-
-std::string hexRow(size_t offset, std::string_view bytes, size_t perRow) {
+// The row that hexRow describes, with its offset padded to width digits: the rows of one
+// dump share a width, so that their columns line up however long the data is.
+std::string rowText(size_t offset, int width, std::string_view bytes, size_t perRow) {
   static const char digits[] = "0123456789abcdef";
-  std::string line = offsetText(offset) + "  ";
+  std::string line = offsetText(offset, width) + "  ";
   std::string ascii;
   for (size_t i = 0; i < perRow; ++i) {
     if (i > 0 && i % kGroup == 0) line += ' ';
@@ -49,9 +58,15 @@
   return line + " |" + ascii + "|";
 }
 
+}  // namespace
+
+std::string hexRow(size_t offset, std::string_view bytes, size_t perRow) {
+  return rowText(offset, kMinOffsetWidth, bytes, perRow);
+}
+
 size_t hexRowWidth(size_t perRow) {
   const size_t gaps = perRow ? (perRow - 1) / kGroup : 0;
-  return 8 + 2 + 3 * perRow + gaps + 2 + perRow + 1;
+  return kMinOffsetWidth + 2 + 3 * perRow + gaps + 2 + perRow + 1;
 }
 
 size_t hexBytesPerRow(int width) {
@@ -63,9 +78,11 @@
 std::optional<std::string> HexDump::next() {
   if (ended_ || data_.empty()) return std::nullopt;
   const size_t size = data_.size();
+  // The length is the largest offset shown, so its width serves every row.
+  const int width = offsetWidth(size);
   if (offset_ >= size) {
     ended_ = true;
-    return offsetText(size);
+    return offsetText(size, width);
   }
   const char* d = data_.data();
   if (offset_ >= kDumpRow && size - offset_ >= kDumpRow &&
@@ -76,7 +93,7 @@
     return "*";
   }
   const size_t n = std::min(kDumpRow, size - offset_);
-  std::string line = hexRow(offset_, data_.substr(offset_, n), kDumpRow);
+  std::string line = rowText(offset_, width, data_.substr(offset_, n), kDumpRow);
   offset_ += n;
   return line;
 }
